When a preference is set to a value that has no property-list form, such as an unsigned integer above INT64_MAX, synchronize() saves none of the pending changes. The valid ones stay unsaved for as long as that value is held, and they are lost when the program ends. The valid changes should reach the file anyway. The key that cannot be saved should keep whatever value the file already has for it, and object() should still answer with the new one. synchronize() should still return false, with the reason in lastError(), while such a value is pending.

synchronize() serialises the whole of values_ with one PropertyList::write call. That function returns an empty array when anything inside the value has no property-list form. With an empty array the `if (!data.isEmpty())` block is skipped, `written` stays false, and changed_ is not cleared. The next call serialises the same map with the same bad value in it and fails in the same way. A single bad value therefore blocks every other pending preference until somebody overwrites or removes that key.

Suppose the file holds Contrast = 1.0, and the program sets Contrast to 0.7 and Seed to the quint64 18446744073709551615. Binary property lists refuse unsigned values above INT64_MAX, so today `data` is empty, the file keeps Contrast = 1.0, and synchronize() returns false. With the new code the first write still fails, but the pending changes are then tried one at a time and only Seed is refused. A second write carries Contrast = 0.7 without Seed, changed_ is left with Seed alone, and synchronize() still returns false with the property-list reason.

One alternative is to reject such a value in setObject. That would change what object() answers after a set, and it would have to fail silently, because setObject returns nothing. Returning true after dropping the value is no better, since the header promises true only once every change is in the file. Handling it in synchronize() keeps that promise: the result is false while one change cannot be written, and the others no longer suffer for it.

Testing only the entries of changed_ is enough in practice. The other entries of values_ were probably read from a property list or written to one before. I wrap each value in a one-entry map with its key, so that it sits at the same depth as in the real file and a key that cannot be written is caught too. A null value in changed_ is a removal, so it is skipped. This search runs only after the full write has failed, so the normal path still serialises once. If the search finds no culprit, the second write fails as the first did and the original reason stands.

The refused key needs care. Leaving it out of the output would erase the value the file already has for it, which today's total failure at least does not do. If the file holds Seed = 5 in the example, it should still hold Seed = 5 afterwards. values_ has already lost that 5, so I read the file again and take the stored value for each refused key, or drop the key when the file has none. If this read fails, the refused keys are simply absent from the output. The substitution works on a copy, so values_ keeps the new value in memory.

When every pending change is refused, there is nothing new to save. I compare the two map sizes and leave `data` empty in that case, so the file is not touched and the result matches today's. This also means that repeated calls to synchronize() with only Seed pending do not rewrite an identical file each time.

After a partial write, changed_ becomes the refused entries and stamp_ is refreshed, because the file really was replaced. failing_ and lastError_ are cleared only when nothing was refused. Otherwise every later save would announce the same bad value to the operator as a fresh failure. The cost is that a disk error that follows a partial write is only logged. I restore the property-list reason after the write, so lastError() does not depend on what writeFile does with its argument on success. If the disk write itself fails, its own reason is reported and changed_ stays whole.

A test should set one valid and one unwritable value, expect false and a non-empty lastError(), and then read the file through a second UserDefaults to find the valid one. It should also check that an older stored value of the refused key survives, and that with only the unwritable change pending a missing file is not created. Finally, replacing or removing the bad value should make synchronize() return true and leave lastError() empty.

@@ -39,6 +39,32 @@
 }
 
 bool sameValue(const QVariant& a, const QVariant& b) { return a.typeId() == b.typeId() && a == b; }
+
+// Those of `changes` that have no property-list form. A null value is a
+// removal, which can always be written.
+QVariantMap unwritableChanges(const QVariantMap& changes) {
+    QVariantMap unwritable;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it->isNull()) continue;
+        if (PropertyList::write(QVariantMap{{it.key(), *it}}, PropertyList::Format::Binary).isEmpty())
+            unwritable.insert(it.key(), *it);
+    }
+    return unwritable;
+}
+
+// `values` with each key of `unwritable` as the file at `path` holds it, or
+// without the key when the file does not hold it.
+QVariantMap withStoredValues(QVariantMap values, const QVariantMap& unwritable, const QString& path) {
+    QString problem;
+    const QVariantMap stored = readDefaultsFile(path, &problem).value_or(QVariantMap{});
+    for (auto it = unwritable.cbegin(); it != unwritable.cend(); ++it) {
+        if (stored.contains(it.key()))
+            values.insert(it.key(), stored.value(it.key()));
+        else
+            values.remove(it.key());
+    }
+    return values;
+}
 
 QString& standardFile() {
     static QString path = libraryPath("~/Library/Preferences/com.OMBREL.KeloRemote.plist");
@@ -189,7 +215,17 @@
         takeInFileLocked();
         if (changed_.isEmpty()) return true;
         QString reason;
-        const QByteArray data = PropertyList::write(values_, PropertyList::Format::Binary, &reason);
+        QVariantMap unwritable;
+        QByteArray data = PropertyList::write(values_, PropertyList::Format::Binary, &reason);
+        const QString refusal = reason;
+        if (data.isEmpty()) {
+            // A value without a property-list form must not hold back the
+            // other changes: they are written without it.
+            unwritable = unwritableChanges(changed_);
+            if (unwritable.size() < changed_.size())
+                data = PropertyList::write(withStoredValues(values_, unwritable, path_),
+                                           PropertyList::Format::Binary);
+        }
         bool written = false;
         if (!data.isEmpty()) {
             std::error_code folderError;
@@ -201,11 +237,15 @@
                 written = AtomicFileWriter::writeFile(path_, data, &reason);
         }
         if (written) {
-            changed_.clear();
+            changed_ = unwritable;
             stamp_ = stampOf(path_);
-            failing_ = false;
-            lastError_.clear();
-            return true;
+            if (unwritable.isEmpty()) {
+                failing_ = false;
+                lastError_.clear();
+                return true;
+            }
+            // The changes left out are still a failure to tell.
+            reason = refusal;
         }
         lastError_ = reason;
         problem = {QStringLiteral("preferences"), path_, reason, !failing_};
